The command-line run tests check transfers with `--start` and `--exit-when-done` given together, ending in exit code 0 or 1. Three things a script can rely on are not checked with a real transfer. With `--start` alone, the transfer runs and the program stays open. With `--exit-when-done` alone, a transfer started at the window still ends the program with its outcome. A run that finishes although one picture could not be copied exits with 3, while the other picture arrives. Please cover these cases, and describe the one-picture phone that such tests share in one place.

The two options have separate jobs. `--start` begins the transfer once the first search is ready, and `--exit-when-done` ends the program when a transfer has ended. The transfers in `aReadyPhoneIsTransferredWithoutTheDialogAndTheRunEndsWithItsOutcome` and `aTransferThatEndsOtherwiseThanDoneExitsWith1` need both options, because they wait for an exit code. If the two jobs became entangled, so that `--start` alone also ended the program after a transfer, neither of these tests would notice.

The second gap is the exit code for a partial success. `CommandLineRun` documents 3 for a transfer that is done although some files did not arrive, and it promises their count on standard error. This is probably the code a backup script cares about most, since treating it as 0 hides a missing picture. I want to see it come out of a whole run, from the arguments through a failing copy to the recorded exit code, and not only from a state that a test builds by hand.

The fake host already offers what I need. `StoredObject::copyError` makes a copy reply with an error and write nothing, while the device stays listed. That differs from `disconnectDuringCopy`, which takes the device off the list and so leads to the disconnected phase. With `copyError` the service has no reason to call the phone disconnected, so it records a failed file and goes on to the next one.

For that case I use two pictures and not one. The first has 11 bytes and a `copyError`, and the second has the 10 bytes of "next photo", so the scan reports 21 bytes. The run should end with "copied 1, already present 0, renamed 0, failed 1" and exit code 3. `IMG_0002.JPG` should be in the destination and `IMG_0001.JPG` should not. With a single failing picture, the test could not show that the run carries on after the failure.

I keep the standard error check in that test loose. The header says that the count of missing files goes there, but it does not give the wording, so I only require that something was written. The information line is different: its beginning is already compared in this form for the successful transfer, so I can compare the counts exactly.

For `--start` alone, the one-picture phone gives a transfer that reaches `TransferPhase::done` and leaves `exitCodes` empty. The test cannot wait for an exit code, because the point is that none comes. It waits until `controller->state().phase().isEnd()` holds instead. It then checks the phase and the file on disk before it looks at `exitCodes`, so an empty vector cannot simply mean that nothing has happened yet.

For `--exit-when-done` alone, the order matters. After `start()` returns, the search is over and the phone is ready, yet the phase must still be idle and no exit code may be recorded. Only then does the test call `controller->startTransfer()`, which is what the window does when the user starts a transfer. The same phone then gives exit code 0 and one information line. An implementation that exits as soon as the search ends would fail the first check, and one that ignores transfers it did not start itself would fail the later wait.

Both of these tests need the phone that existing tests already set up with the same three calls: one object `o1`, a scan with one photo and 11 bytes, and a listing entry of size 11. Two more copies would make it easier for the three numbers to drift apart. I therefore put the setup into a fixture function, `serveOnePicture`, which takes the stored object as a parameter and defaults to the plain bytes. The disconnect test passes its fault through that parameter, and the backup folder loop and the ready-phone test call it without arguments. The explanation of why the sizes agree moves to the function with the values.

I considered a single table for all the new cases, but they differ in how the transfer starts, what to wait for and what to expect at the end. A table would need a flag for each of these differences, and the loop body would be mostly branches. Separate tests also name the broken promise directly when they fail. The two-picture phone stays inline in its own test, because stretching the function to cover it would make the simple calls harder to read.

The existing checks keep their values, since the function makes the same three host calls with the same data. The loop can call it once per case, because it sets the host's answers again each time, just as the inline calls do. Nothing outside the tests has to change: the new expectations follow from the exit codes that `CommandLineRun` documents and from the behaviour that the fake host declares.

@@ -87,6 +87,16 @@
         await(controller->refreshDevices());
     }
 
+    // Scripts a ready phone that holds one photo; a test that needs a fault passes the object with
+    // it. The text "photo bytes" is 11 bytes long, so the served content, the scan's total and the
+    // listed size agree.
+    void serveOnePicture(FakeWpdHost::StoredObject picture = {.bytes = "photo bytes"})
+    {
+        host.serveDevice(FakeWpdHost::iPhone(), {{"o1", std::move(picture)}});
+        host.setScan({.photos = 1, .totalBytes = 11});
+        host.setMedia({{.objectId = "o1", .name = "IMG_0001.JPG", .parentPath = "DCIM/100APPLE", .size = 11, .date = "2024-03-09T14:05:07"}});
+    }
+
     // Only names the folder below the temporary directory and does not create it.
     QString destination() const { return temp.filePath(u"Pictures"_s); }
 
@@ -234,11 +244,7 @@
         // Removes what an earlier case may have left, so the check for IMG_0001.JPG speaks for
         // this case alone.
         QDir(destination()).removeRecursively();
-        // The text "photo bytes" is 11 bytes long, so the served content, the scan's total and the
-        // listed size agree.
-        host.serveDevice(FakeWpdHost::iPhone(), {{"o1", {.bytes = "photo bytes"}}});
-        host.setScan({.photos = 1, .totalBytes = 11});
-        host.setMedia({{.objectId = "o1", .name = "IMG_0001.JPG", .parentPath = "DCIM/100APPLE", .size = 11, .date = "2024-03-09T14:05:07"}});
+        serveOnePicture();
         // Calls add up over the cases, so a refused run is recognised by an unchanged count, not
         // by 0.
         const int listings = host.callCount("enumerateMedia");
@@ -288,11 +294,20 @@
     EXPECT_TRUE(exitCodes.empty());
 }
 
+TEST_F(CommandLineRunTest, withoutExitWhenDoneAReadyPhoneIsTransferredAndTheProgramStays)
+{
+    serveOnePicture();
+    start({"--start", "--destination", destination().toStdString(), "--layout", "flat"});
+    // No exit code tells that the transfer is over, so the test waits for its end phase.
+    ASSERT_TRUE(waitUntil([&] { return controller->state().phase().isEnd(); }));
+    EXPECT_EQ(controller->state().phase(), TransferPhase::done);
+    EXPECT_TRUE(QFileInfo::exists(destination() + u"/IMG_0001.JPG"_s));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(CommandLineRunTest, aReadyPhoneIsTransferredWithoutTheDialogAndTheRunEndsWithItsOutcome)
 {
-    host.serveDevice(FakeWpdHost::iPhone(), {{"o1", {.bytes = "photo bytes"}}});
-    host.setScan({.photos = 1, .totalBytes = 11});
-    host.setMedia({{.objectId = "o1", .name = "IMG_0001.JPG", .parentPath = "DCIM/100APPLE", .size = 11, .date = "2024-03-09T14:05:07"}});
+    serveOnePicture();
 
     // The flat layout puts the file directly into the destination, which is where the last check
     // looks for it.
@@ -307,20 +322,53 @@
     EXPECT_TRUE(QFileInfo::exists(destination() + u"/IMG_0001.JPG"_s));
 }
 
+TEST_F(CommandLineRunTest, withoutStartTheProgramWaitsForATransferFromTheWindowAndEndsWithItsOutcome)
+{
+    serveOnePicture();
+    start({"--exit-when-done", "--destination", destination().toStdString()});
+    // The phone is ready, but nobody has asked for a transfer yet.
+    EXPECT_EQ(controller->state().phase(), TransferPhase::idle);
+    EXPECT_TRUE(exitCodes.empty());
+
+    await(controller->startTransfer());
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{CommandLineRun::kExitDone});
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0].startsWith(u"Transfer ended: TransferPhase.done - copied 1,"_s)) << infos[0].toStdString();
+}
+
 TEST_F(CommandLineRunTest, aTransferThatEndsOtherwiseThanDoneExitsWith1)
 {
     // The host writes a first chunk, then removes the staging file, empties its device list and
     // answers with an error. It does so even if that chunk was the whole file, so the copy cannot
     // end as done.
-    host.serveDevice(FakeWpdHost::iPhone(), {{"o1", {.bytes = "photo bytes", .disconnectDuringCopy = true}}});
-    host.setScan({.photos = 1, .totalBytes = 11});
-    host.setMedia({{.objectId = "o1", .name = "IMG_0001.JPG", .parentPath = "DCIM/100APPLE", .size = 11, .date = "2024-03-09T14:05:07"}});
+    serveOnePicture({.bytes = "photo bytes", .disconnectDuringCopy = true});
 
     start({"--start", "--exit-when-done", "--destination", destination().toStdString()});
     ASSERT_TRUE(waitUntil([&] { return !exitCodes.empty(); }));
     EXPECT_EQ(exitCodes, std::vector<int>{1});
     ASSERT_EQ(infos.size(), 1);
     EXPECT_TRUE(infos[0].startsWith(u"Transfer ended: TransferPhase.disconnected"_s)) << infos[0].toStdString();
+}
+
+TEST_F(CommandLineRunTest, aPictureThatCannotBeCopiedLeavesTheOthersToArriveAndTheRunExitsWith3)
+{
+    // The phone stays listed after the failed copy, so the run goes on to the second picture and
+    // ends as done. The sizes 11 and 10 make up the 21 bytes of the scan.
+    host.serveDevice(FakeWpdHost::iPhone(), {{"o1", {.bytes = "photo bytes", .copyError = "Read failed"}}, {"o2", {.bytes = "next photo"}}});
+    host.setScan({.photos = 2, .totalBytes = 21});
+    host.setMedia({{.objectId = "o1", .name = "IMG_0001.JPG", .parentPath = "DCIM/100APPLE", .size = 11, .date = "2024-03-09T14:05:07"},
+                   {.objectId = "o2", .name = "IMG_0002.JPG", .parentPath = "DCIM/100APPLE", .size = 10, .date = "2024-03-09T14:05:08"}});
+
+    start({"--start", "--exit-when-done", "--destination", destination().toStdString(), "--layout", "flat"});
+    ASSERT_TRUE(waitUntil([&] { return !exitCodes.empty(); }));
+    EXPECT_EQ(exitCodes, std::vector<int>{CommandLineRun::kExitDoneWithFailures});
+    EXPECT_FALSE(errors.isEmpty()) << "the missing file is told on standard error";
+    ASSERT_EQ(infos.size(), 1);
+    EXPECT_TRUE(infos[0].startsWith(u"Transfer ended: TransferPhase.done - copied 1, already present 0, renamed 0, failed 1"_s))
+        << infos[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(destination() + u"/IMG_0001.JPG"_s));
+    EXPECT_TRUE(QFileInfo::exists(destination() + u"/IMG_0002.JPG"_s));
 }
 
 // A stop (a signal) ends the program as Cancel and closing the window would: at once with nothing running,
